The recovery tests are supposed to prove that, when a damaged store is moved aside, one Error line names both the store's path and the path it was moved to. Today that check also passes when the line names only the moved file, because that path begins with the store's own path. Likewise, a higher copy number or a journal file can pass for the expected file. Make the check demand both exact paths, pin that behaviour with tests, and have the repeated-damage and journal-file tests check the report of each move too. Players need that line to find their old data.

SomeLineNames is meant to answer one question: does a single Error line tell the player which store was damaged and where it went? Its comment says that both paths must stand in the same line. The code asks for less. It calls line.text.find on first.string() and on second.string(), and accepts the line when both searches find something. Nothing requires the two matches to be separate pieces of text.

That matters because of how Moved builds its result. It takes file.string() and appends ".corrupt-" and the number, so the store's path is always a prefix of the moved path. Whenever the second search succeeds for such a pair, the first one succeeds as well, at the same position or an earlier one. The condition on the first path therefore contributes nothing, and the test cannot notice a message that leaves out the store's own path.

Take the line "moved a damaged file to saves/progress.db.corrupt-1", with saves/progress.db as the store. The present code searches for the store's path and finds it at offset 24, then searches for the moved path and finds it at offset 24 too, so it returns true. It should return false, because the store's path is not named anywhere on its own. With the new matching, the only occurrence of the store's path is followed by ".corrupt-1", so it is rejected and the whole result is false.

The same prefix problem exists between numbers. Moved(file, 1) is a prefix of Moved(file, 12), so a line reporting a move to number 12 is accepted today as a report about number 1. The numbers are the very thing that ALaterDamagedFileNeverReplacesAnEarlierMovedOne is about, so I want the comparison to treat them as whole numbers. An occurrence followed directly by another digit belongs to a different file.

Journal files are the third case. A line such as "moved saves/progress.db-wal to saves/progress.db.corrupt-1-wal" contains both database paths as text, yet it speaks only about the log file. The journal test expects the moved log under exactly that kind of name, so I treat "-wal" and "-shm" after a path as the start of another file's name.

I put the rule into a small helper, NamesPath, which looks at each occurrence of the path in the text and returns true at the first one that stands on its own. It has to continue after a rejected occurrence, because a message may well mention the moved file before the store. In "saves/progress.db.corrupt-1 now holds what was in saves/progress.db", the first occurrence of the store's path is rejected, while the second ends the text and is accepted. Stopping at the first match would make the check depend on word order.

An alternative is to compare with one complete expected message. That would be strict, but it would tie the tests to wording that the player does not depend on, and any rephrasing would break them. Another is to require a space or the end of the text after each path. That fails on a sensible message with a comma, a colon or a closing quote there. Rejecting only the known continuations keeps punctuation free and still closes the three confusions above.

The matcher and Moved have to agree on the ".corrupt-" text. If it were spelled out twice and one copy changed, the prefix problem could quietly return. So I give it one name, kMovedSuffix, and let both use it. The paths that Moved returns stay exactly as they are.

In the repeated-damage test, the capture starts only before the third opening, so the reports of the first two moves go unchecked. I start it at the top, check the pair for number 1 after the first opening and for number 2 after the second, and clear the capture after each check. Clearing makes every check depend on the opening just before it. The third opening then still has to account for itself, with number 3 occupied by the player's own copy.

The journal test gets a capture as well, with a check right after Open. Two garbage journal files sit beside the damaged database there, and the player still needs the line about the database itself. If the store also logs something about the journal files, such a line does not satisfy the check unless it names both database paths on their own.

Since the weakness sits in the helper, tests that only open stores cannot pin it: they see whatever message the store writes, and a message with both paths passes under the loose and the strict rule alike. So I add cases that write known lines through Log::Error and Log::Warning while a LogCapture lives, which records every line written during that time. They cover both word orders, the moved path alone, number 12 against number 1, and journal names. One more case pins the rest of the rule: two Error lines naming one path each do not count, and neither does a Warning naming both.

The one thing to confirm is the message that Open writes for a move. It probably names the store and then the new path, since the comment above SomeLineNames already states that as the requirement, and then the stricter check holds. If it named only the new path, the failure would be a true finding about the store and not a reason to relax the matching. No production code is involved, and the signature of SomeLineNames stays, so its existing callers compile unchanged and simply get the stricter answer. Apart from that, the file only needs the string_view header, which the new helper uses directly.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -56,9 +57,12 @@
                                        << expected.size() << " expected";
 }
 
+// Stands between the path of a store and the number of its moved copy.
+constexpr char kMovedSuffix[] = ".corrupt-";
+
 // For "progress.db" and 1 this gives "progress.db.corrupt-1". The suffix is joined as text because
 // the path operator / would add a folder level.
-fs::path Moved(const fs::path& file, int number) { return fs::path(file.string() + ".corrupt-" + std::to_string(number)); }
+fs::path Moved(const fs::path& file, int number) { return fs::path(file.string() + kMovedSuffix + std::to_string(number)); }
 
 // A store of several pages, so that cutting it loses pages the table points to.
 void FillStore(const fs::path& file) {
@@ -68,11 +72,28 @@
   for (int i = 0; i < 400; ++i) store->SetString("KEY_" + std::to_string(i), std::string(200, static_cast<char>('a' + i % 26)));
 }
 
-// Both paths must stand in the same Error line; two lines naming one each do not count.
+// A path followed by one of these is only the beginning of another file's name.
+constexpr std::string_view kLongerNames[] = {kMovedSuffix, "-wal", "-shm"};
+
+// True when the path stands in the text on its own. The path of a store begins every path it is
+// moved to, and number 1 begins number 12, so such matches are passed over and the search goes on.
+bool NamesPath(std::string_view text, const fs::path& path) {
+  const std::string name = path.string();
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::string_view rest = text.substr(at + name.size());
+    const bool longerNumber = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    const bool otherFile =
+        std::ranges::any_of(kLongerNames, [&](std::string_view suffix) { return rest.starts_with(suffix); });
+    if (!longerNumber && !otherFile) return true;
+  }
+  return false;
+}
+
+// Both paths must stand in the same Error line, each on its own; two lines naming one each do not
+// count.
 bool SomeLineNames(const LogCapture& log, const fs::path& first, const fs::path& second) {
   return std::ranges::any_of(log.Lines(), [&](const Log::Line& line) {
-    return line.level == LogLevel::Error && line.text.find(first.string()) != std::string::npos &&
-           line.text.find(second.string()) != std::string::npos;
+    return line.level == LogLevel::Error && NamesPath(line.text, first) && NamesPath(line.text, second);
   });
 }
 
@@ -166,15 +187,19 @@
 // The first two files take numbers 1 and 2. Number 3 is then occupied by hand, so the third
 // damaged file must skip to 4 and leave the other three unchanged.
 TEST_F(StoreRecoveryTest, ALaterDamagedFileNeverReplacesAnEarlierMovedOne) {
+  LogCapture log;
   WriteBytes(file, Garbage(2000, 1));
   // The returned store is destroyed within this statement, so the file is closed before the next
   // WriteBytes.
   KeyValueStore::Open(file);
+  EXPECT_TRUE(SomeLineNames(log, file, Moved(file, 1)));
+  log.Clear();
   WriteBytes(file, Garbage(2000, 2));
   KeyValueStore::Open(file);
+  EXPECT_TRUE(SomeLineNames(log, file, Moved(file, 2)));
+  log.Clear();
   WriteBytes(Moved(file, 3), "the player's own copy");
   WriteBytes(file, Garbage(2000, 3));
-  LogCapture log;
   KeyValueStore::Open(file);
   EXPECT_TRUE(SomeLineNames(log, file, Moved(file, 4)));
   EXPECT_TRUE(Holds(Moved(file, 1), Garbage(2000, 1)));
@@ -190,8 +215,10 @@
   WriteBytes(file, Garbage(4096, 1));
   WriteBytes(wal, Garbage(8192, 2));
   WriteBytes(file.string() + "-shm", Garbage(1024, 3));
+  LogCapture log;
   {
     const std::unique_ptr<KeyValueStore> store = KeyValueStore::Open(file);
+    EXPECT_TRUE(SomeLineNames(log, file, Moved(file, 1)));
     store->SetInt("AFTER", 1);
   }
   // The suffix follows the new name, as in "progress.db.corrupt-1-wal", so the log still matches
@@ -255,5 +282,43 @@
   EXPECT_FALSE(fs::exists(Moved(file, 1)));
 }
 
+// Tests SomeLineNames itself on lines of known text. The paths are only text; no file is opened.
+class MoveLineTest : public ::testing::Test {
+ protected:
+  LogCapture log;
+  fs::path file = "saves/progress.db";
+};
+
+TEST_F(MoveLineTest, ALineWithBothPathsCountsInEitherOrder) {
+  Log::Error("moved " + file.string() + " to " + Moved(file, 1).string());
+  EXPECT_TRUE(SomeLineNames(log, file, Moved(file, 1)));
+  log.Clear();
+  Log::Error(Moved(file, 1).string() + " now holds what was in " + file.string());
+  EXPECT_TRUE(SomeLineNames(log, file, Moved(file, 1)));
+}
+
+TEST_F(MoveLineTest, TheMovedPathAloneDoesNotNameTheStore) {
+  Log::Error("moved a damaged file to " + Moved(file, 1).string());
+  EXPECT_FALSE(SomeLineNames(log, file, Moved(file, 1)));
+}
+
+TEST_F(MoveLineTest, ALongerNumberIsAnotherMovedFile) {
+  Log::Error("moved " + file.string() + " to " + Moved(file, 12).string());
+  EXPECT_FALSE(SomeLineNames(log, file, Moved(file, 1)));
+  EXPECT_TRUE(SomeLineNames(log, file, Moved(file, 12)));
+}
+
+TEST_F(MoveLineTest, JournalFilesDoNotNameTheirDatabase) {
+  Log::Error("moved " + file.string() + "-wal to " + Moved(file, 1).string() + "-wal");
+  EXPECT_FALSE(SomeLineNames(log, file, Moved(file, 1)));
+}
+
+TEST_F(MoveLineTest, TwoLinesOrAWarningDoNotCount) {
+  Log::Error("damaged: " + file.string());
+  Log::Error("moved to " + Moved(file, 1).string());
+  Log::Warning("moved " + file.string() + " to " + Moved(file, 1).string());
+  EXPECT_FALSE(SomeLineNames(log, file, Moved(file, 1)));
+}
+
 }  // namespace
 }  // namespace engine
